The two test cases for deleting a data file each set up their own recording write hooks, and the one covering the deletion hooks spells out nearly the same recorder several times. It also clears its hooks only in its last statement, so a failed assertion leaves hooks installed that refer to dead local variables. Both cases should share one recorder that always uninstalls its hooks, with every existing check kept.

The deletion-hooks test builds its own `DataFileWriteHooks` although `RecordedHooks` already exists for this job. It has a `record` lambda for the two announcements, and then writes out `mayWrite` and `mayDelete` by hand because those must also return an answer. The result is three bodies that push a hook name and a path into `calls`, beside two more in `RecordedHooks` that push bare paths into `asked` and `told`.

The duplication also hides a lifetime problem. The hooks capture the locals `calls` and `allow` by reference, and `InstallDataFileWriteHooks({})` is the last statement of the test. `ASSERT_TRUE` returns from the function when it fails. If the allowed deletion failed, for example, the hooks would stay installed with references to variables that no longer exist, and any later write in the same process could call them. `RecordedHooks` avoids this because its destructor uninstalls the hooks, so moving the second test onto it solves both problems.

I considered a small guard that only uninstalls, leaving the local lambdas in place. That would fix the lifetime but keep the parallel recorders. Instead, `RecordedHooks` gets one lambda that makes a hook from its name and the list its paths go to. Each hook it makes returns `allow`; `written` and `deleted` are `std::function` types returning void, which discard that value, so questions and announcements can share the body. A third list, `calls`, keeps the hook names in order across both kinds, which `asked` and `told` cannot show separately. The deletion hooks must remain optional: `DeleteDataFile` falls back to the write hooks when they are empty, and the first test depends on that fallback. The constructor flag therefore defaults to false.

Take a file F. With `allow` false, the refused deletion puts "mayDelete F" into `calls` today, and it does the same through the shared recorder, which additionally puts F into `asked`. After `calls` is cleared and `allow` is set to true, the deletion gives "mayDelete F" followed by "deleted F" in both versions. The one difference is that `mayWrite` returns a constant true at present and will return `allow`. By the time the test creates a file from the template, `allow` is already true, so the write is still permitted and yields "mayWrite F" and "written F". During the refusal, a stray call to `mayWrite` would still appear in `calls` and fail the exact comparison there.

The test must now set `hooks.allow` to false before the first deletion, since the recorder starts out allowing. A local reference named `calls` lets the existing comparisons stand word for word, and these remain what pins the behaviour down: the hook names, their order and the absence of extra calls. The explicit uninstall at the end becomes redundant, because the destructor runs on a normal exit and on an early return from a failed assertion alike. No new test case is needed, as the checks themselves do not change.

@@ -14,17 +14,27 @@
 
 namespace {
 // Hooks that record every question and announcement, answering with allow.
+// calls holds the name of each hook called with its path, in order. The
+// hooks of a deletion are installed only withDeletionHooks.
 struct RecordedHooks {
     bool allow = true;
-    std::vector<QString> asked, told;
-    RecordedHooks()
+    std::vector<QString> asked, told, calls;
+    explicit RecordedHooks(bool withDeletionHooks = false)
     {
+        const auto record = [this](const char* hook, std::vector<QString>& paths) {
+            return [this, hook, &paths](const QString& path, const QObject*) {
+                paths.push_back(path);
+                calls.push_back(hook + (" " + path));
+                return allow; // ignored for an announcement
+            };
+        };
         DataFileWriteHooks hooks;
-        hooks.mayWrite = [this](const QString& path, const QObject*) {
-            asked.push_back(path);
-            return allow;
-        };
-        hooks.written = [this](const QString& path, const QObject*) { told.push_back(path); };
+        hooks.mayWrite = record("mayWrite", asked);
+        hooks.written = record("written", told);
+        if (withDeletionHooks) {
+            hooks.mayDelete = record("mayDelete", asked);
+            hooks.deleted = record("deleted", told);
+        }
         InstallDataFileWriteHooks(std::move(hooks));
     }
     ~RecordedHooks() { InstallDataFileWriteHooks({}); }
@@ -74,23 +84,9 @@
 
 TEST_F(DeleteDataFileTest, TheDeletionHooksAreAskedAndToldInsteadOfTheWriteHooksWhenInstalled)
 {
-    std::vector<QString> calls;
-    bool allow = false;
-    const auto record = [&calls](const char* what) {
-        return [&calls, what](const QString& path, const QObject*) { calls.push_back(what + (" " + path)); };
-    };
-    DataFileWriteHooks hooks;
-    hooks.mayWrite = [&](const QString& path, const QObject*) {
-        calls.push_back("mayWrite " + path);
-        return true;
-    };
-    hooks.written = record("written");
-    hooks.mayDelete = [&](const QString& path, const QObject*) {
-        calls.push_back("mayDelete " + path);
-        return allow;
-    };
-    hooks.deleted = record("deleted");
-    InstallDataFileWriteHooks(std::move(hooks));
+    RecordedHooks hooks(/*withDeletionHooks=*/true);
+    std::vector<QString>& calls = hooks.calls;
+    hooks.allow = false;
     const QString file = CopyTemplateTo(QStringLiteral("LFQ"), dir_.path(), QStringLiteral("catch"));
     QString error;
     EXPECT_FALSE(DeleteDataFile(file, &error));
@@ -98,12 +94,11 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(calls, std::vector<QString>{"mayDelete " + file});
     calls.clear();
-    allow = true;
+    hooks.allow = true;
     ASSERT_TRUE(DeleteDataFile(file, &error)) << error.toStdString();
     EXPECT_EQ(calls, (std::vector<QString>{"mayDelete " + file, "deleted " + file}));
     // A write still goes through the write hooks.
     calls.clear();
     ASSERT_TRUE(CreateEmptyFileFromTemplate(file, QStringLiteral("LFQ"), &error)) << error.toStdString();
     EXPECT_EQ(calls, (std::vector<QString>{"mayWrite " + file, "written " + file}));
-    InstallDataFileWriteHooks({});
 }
